The image cut tests leave documented behaviour unpinned. The upload compressor has no test of its own for a picture that succeeds. No case covers a cut wider than 1080 but lower than 1080, and the size read that runs on a worker is not exercised at all. The upright size is checked only for an untagged picture and for orientation 8. Please cover these, along with tall narrow cuts and large sideways photos, judging the compressor and the cuts on decoded output. A regression here would distort, enlarge or turn a user's picture unnoticed. Existing checks must stay as strict as they are.

The tests here describe what happens to a picture between the crop sheet and the upload. The headers promise more than the tests currently hold them to. The cut is documented as JPEG without metadata, sent through sheetContentEditionCompressBytes when it is wider than 1080. The compressor is documented separately as scaling down only as far as keeps 1080 × 1080, turning the picture upright and dropping metadata. There is also an asynchronous size read, sheetContentEditionReadImagePixelSize, which the comment at the top of the namespace does not mention: it names only the asynchronous crop.

The gap I care about most is the wide but low cut. The condition for recompressing looks at the width alone, while the scaling has to respect both sides. A box of 2000 × 1000 pixels is wider than 1080, so it must be recompressed. Its height is already below 1080, so it must not shrink, and it must not grow either. An implementation that scaled the width to 1080 would give 1080 × 540 and break the documented rule.

That case cannot simply join the existing table. The last check in its loop requires std::min(decoded.width, decoded.height) to be at least 1080 whenever c.recompressed is true. For a correct 2000 × 1000 result the minimum is 1000, so the check would fail on correct output. The comment above it states the bound as a general truth about recompressed cuts, which is not what the compressor promises for low ones.

I could weaken that bound so that it depends on the box, but then it would say less about the large cuts it guards today. I prefer to leave the expression alone, correct its comment so that it speaks of the rows in this table, and give low cuts a test of their own. The new test can then expect recompressed to be true and the size to be exactly that of the box.

The low cuts come from one 2000 × 1000 picture. The whole picture is the plain case. A box of 1081 × 500 sits one pixel past the limit, and it complements the table's existing row that is exactly 1080 wide. The third box has the edges 900, 200, 2000 and 1000, so it measures 1100 × 800 and starts away from the origin. Without it, a cut that always started at the top-left corner would satisfy the size checks.

Size alone does not prove that the right pixels came out, so I compare each low cut with the same area extracted by libvips from the source. The output keeps the size of the box, which means no resampling is needed for the reference. The picture is a smooth gradient and the cut is encoded again as JPEG, so I use meanDifference with a tolerance of 4. That helper returns 255 when the sizes differ, so a wrong size cannot pass as a small difference.

Two more rows do fit the table. A box 1000 wide and 3000 high, taken from the 4000 × 3000 picture, is tall but not wider than 1080, so it stays at 1000 × 3000 with recompressed false. This pins that the height does not trigger compression. A 4000 × 3000 picture with orientation 6 is 3000 × 4000 upright. Its whole area is scaled by 1080 / 3000 and gives 1080 × 1440, which also satisfies the unchanged bound on the shorter side.

The compressor deserves direct tests, because a cut only ever hands it a picture that is already upright. When it is reached through the cut alone, a compressor that ignored orientation tags would go unnoticed. Called directly, the 4000 × 3000 picture must become 1440 × 1080, and the same stored picture with orientation 6 must become 1080 × 1440. The 2000 × 1000 and 900 × 600 pictures must keep their sizes, which rules out both excessive shrinking and enlargement.

For the turning itself I use a small 300 × 200 picture and go through orientations 1 to 8. The output dimensions cannot tell a half turn from no turn, nor a mirrored picture from a plain one, so dimensions are not enough. The gradient differs along both axes, and libvips autorot gives an upright reference that does not depend on the compressor. Checking hasOrientation as well matters, since a tag left on turned pixels would make a viewer turn them a second time.

The pixel size test has the same kind of hole on a smaller scale. It reads an untagged 900 × 600 picture and one with orientation 8, expecting 900 × 600 and 600 × 900. A reader that swapped the sides for every tagged picture would pass both checks, yet it would report 600 × 900 for orientation 3, which is only a half turn. Running over all eight values requires 900 × 600 for 1 to 4 and 600 × 900 for 5 to 8. The untagged check stays, and orientation 8 is still covered by the loop.

The asynchronous size read gets a test with an event loop on a FakeClock. I drive it with runUntil and assert that this returns true before calling get(), because get() throws on a future that is not complete. The inputs are an ordinary picture, a sideways one, an empty vector and three meaningless bytes. The last two expect std::nullopt, so a failed read has to complete with no size instead of leaving its caller waiting.

I do not pin the JPEG quality of 85. Reading a quality back from the bytes would mean inspecting quantisation tables, and file size bounds would depend on the encoder version. I also do not assert how an empty input fails in the compressor. The documentation leaves that open, but it is a separate question from what happens to valid pictures, and it still has to be checked against the implementation.

The supporting lines need some care too. The file uses std::min without including algorithm directly, and the new code relies on optional and cstdint, so I include what is used. The opening comment should mention the compressor and the size read. The namespace comment says that only the last test needs an event loop, which stops being true, and it should also say that the size readers report failure as an empty optional and not as an error text.

Cost is a reasonable concern, since encoding 12-megapixel pictures is slow. The new cases take their sources from jpegOf, which keeps each picture by its dimensions and orientation, so the 4000 × 3000 pictures are shared between the table and the compressor test. The orientation loops use smaller pictures. Nothing in the program changes: each expectation follows from the documented contract of the functions, and a failure would point to a real departure from it.

@@ -1,8 +1,12 @@
 // The cut of a picture to JPEG: the box in pixels, the compression of wide
-// cuts, upright photos and undecodable bytes; and the crop result's size.
+// cuts, upright photos and undecodable bytes; the compressor on its own; the
+// pixel size, read directly and on a worker; and the crop result's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +24,10 @@
 // Builds gradient JPEGs, cuts boxes out of them and decodes the result, so that size, colour and
 // orientation are judged on the real output and not only on what the cut reports. The expected
 // boxes are in pixels of the upright picture, after any orientation tag has been applied. Most
-// tests call the synchronous cut directly; the last one goes through the asynchronous crop, which
-// needs an event loop to finish. Failures come back as a value holding an error text, so each test
-// checks for a value before reading one.
+// tests call the synchronous functions directly; the last two go through the asynchronous crop and
+// the asynchronous size read, which need an event loop to finish. Failures come back as a value
+// holding an error text, or as an empty optional from the size readers, so each test checks for a
+// value before reading one.
 struct Picture {
   int width, height;
   std::optional<int> orientation = std::nullopt;
@@ -66,6 +71,10 @@
       {"a line past the right edge: one pixel", {900, 600}, {950, 0, 960, 600}, false, 1, 600},
       // Stored 900 × 600 but taken sideways: cut from the upright 600 × 900.
       {"a sideways photo is cut upright", {900, 600, 6}, {0, 0, 600, 900}, false, 600, 900},
+      // Only the width decides whether a cut is compressed, however high it is.
+      {"tall but narrow: kept", {4000, 3000}, {0, 0, 1000, 3000}, false, 1000, 3000},
+      // Upright it is 3000 × 4000, so here the width is the side that lands on 1080.
+      {"a whole sideways 12-MP photo: down to 1080 wide", {4000, 3000, 6}, {0, 0, 3000, 4000}, true, 1080, 1440},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +92,40 @@
     // The pixels are already turned upright. A tag left in the output would make a viewer turn
     // them a second time.
     EXPECT_FALSE(decoded.hasOrientation);
-    // A recompressed cut keeps at least 1080 on its shorter side; for the others the bound only
-    // says that the picture is not empty.
+    // The recompressed cuts of this table are at least 1080 on both sides before the scaling and
+    // must stay so after it (lower ones have their own test); for the others the bound only says
+    // that the picture is not empty.
     EXPECT_GE(std::min(decoded.width, decoded.height), c.recompressed ? 1080 : 1);
+  }
+}
+
+TEST(ImageCutTest, AWideCutLowerThan1080IsRecompressedAtItsOwnSize) {
+  struct Case {
+    std::string name;
+    Rect rect;
+    int width, height;  // of the box and of the JPEG out
+  };
+  // The width sends these through the compressor, but their height is below 1080 already, so
+  // there is nothing left to scale down.
+  const std::vector<Case> cases = {
+      {"the whole picture", {0, 0, 2000, 1000}, 2000, 1000},
+      {"one pixel wider than 1080", {0, 0, 1081, 500}, 1081, 500},
+      {"the lower right part", {900, 200, 2000, 1000}, 1100, 800},
+  };
+  const auto& source = jpegOf({2000, 1000});
+  const auto picture = vips::VImage::new_from_buffer(source.data(), source.size(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = sheetContentEditionCutImage(c.rect, source);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_TRUE(cut->recompressed);
+    EXPECT_EQ(cut->pixelWidth, c.width);
+    EXPECT_EQ(cut->pixelHeight, c.height);
+    // Unscaled, the cut can be compared with the same area of the source; a JPEG of another size
+    // counts as a large difference.
+    const auto expected =
+        picture.extract_area(static_cast<int>(c.rect.left), static_cast<int>(c.rect.top), c.width, c.height);
+    EXPECT_LT(testing::meanDifference(cut->bytes, expected), 4);
   }
 }
 
@@ -124,6 +164,44 @@
   }
 }
 
+TEST(ImageCutTest, TheCompressorScalesDownOnlyAsFarAsKeeps1080OnBothSides) {
+  struct Case {
+    std::string name;
+    Picture picture;
+    int width, height;  // of the JPEG out
+  };
+  // The shorter side lands on 1080 when it is longer than that; otherwise the size is kept.
+  const std::vector<Case> cases = {
+      {"a 12-MP photo: down to 1080 high", {4000, 3000}, 1440, 1080},
+      {"a sideways 12-MP photo: down to 1080 wide", {4000, 3000, 6}, 1080, 1440},
+      {"wide but low: kept", {2000, 1000}, 2000, 1000},
+      {"small: not scaled up", {900, 600}, 900, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto compressed = sheetContentEditionCompressBytes(jpegOf(c.picture));
+    ASSERT_TRUE(compressed.has_value()) << compressed.error();
+    const auto decoded = testing::decodeTestJpeg(*compressed);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_FALSE(decoded.hasOrientation);
+  }
+}
+
+TEST(ImageCutTest, EveryOrientationIsCompressedToTheUprightPicture) {
+  // The cut hands the compressor upright pictures only, so its own turning shows only here. The
+  // picture is too small to be scaled, which lets every pixel be compared.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto& source = jpegOf({300, 200, orientation});
+    const auto upright = vips::VImage::new_from_buffer(source.data(), source.size(), "").autorot();
+    const auto compressed = sheetContentEditionCompressBytes(source);
+    ASSERT_TRUE(compressed.has_value()) << compressed.error();
+    EXPECT_FALSE(testing::decodeTestJpeg(*compressed).hasOrientation);
+    EXPECT_LT(testing::meanDifference(*compressed, upright), 4);
+  }
+}
+
 TEST(ImageCutTest, BytesThatAreNoPictureFailWithTheDecodeError) {
   // Empty input is a case of its own, next to bytes that are present but hold no picture.
   const std::vector<std::vector<std::uint8_t>> inputs = {{}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'}};
@@ -138,8 +216,13 @@
 
 TEST(ImageCutTest, ThePixelSizeIsTheUprightOne) {
   EXPECT_EQ(sheetContentEditionImagePixelSize(testing::makeTestJpeg(900, 600)), (tk::Size{900, 600}));
-  // Orientation 8 is a quarter turn, so the stored 900 × 600 reads as 600 × 900.
-  EXPECT_EQ(sheetContentEditionImagePixelSize(testing::makeTestJpeg(900, 600, 8)), (tk::Size{600, 900}));
+  // Orientations 1 to 4 are at most mirrored or turned by half, which keeps the sides; 5 to 8
+  // hold a quarter turn, so the stored 900 × 600 reads as 600 × 900.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto expected = orientation >= 5 ? tk::Size{600, 900} : tk::Size{900, 600};
+    EXPECT_EQ(sheetContentEditionImagePixelSize(jpegOf({900, 600, orientation})), expected);
+  }
 }
 
 TEST(ImageCutTest, TheCropResultIsShown280WideWithTheCutsProportions) {
@@ -177,4 +260,27 @@
   EXPECT_EQ(failed.get().error(), "Unable to decode image for cropping.");
 }
 
+TEST(ImageCutTest, ThePixelSizeReadOnAWorkerIsTheUprightOneOrNone) {
+  tk::FakeClock clock;
+  tk::EventLoop loop(clock);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<tk::Size> expected;
+  };
+  // Bytes that are no picture must complete the future too, with no size in it.
+  const std::vector<Case> cases = {
+      {"900 × 600", jpegOf({900, 600}), tk::Size{900, 600}},
+      {"900 × 600 taken sideways", jpegOf({900, 600, 6}), tk::Size{600, 900}},
+      {"no bytes", {}, std::nullopt},
+      {"bytes that are no picture", {1, 2, 3}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto future = sheetContentEditionReadImagePixelSize(c.bytes);
+    ASSERT_TRUE(loop.runUntil([&] { return future.isDone(); }));
+    EXPECT_EQ(future.get(), c.expected);
+  }
+}
+
 }  // namespace quorvel::image_cut_test
